Sizing a setup repeats searches whose answers lie close at hand. The sizing base of a weekly to yearly strategy is searched for over every result row since the test began, and the next daily bar is looked up by date even when the context already holds the bar's index. Make both cheaper on long tests, with the same sizes and the same first used dates.

GetSizingBase needs the last result row dated before the period's first day. It bisects from row 0 to context->resultRow, so the cost grows with the length of the test, although the wanted row is at most one period back. NextDailyBar has a similar flaw: it hands bar->date to FindBarIndex even when bar is the daily bar at context->barIndex. Both probably run for each setup that is sized, and trade_list.cpp also calls GetSizingBase for its rows.

For the row search I can bound the start using the dates themselves. The difference of two yyyymmdd numbers is never smaller than the number of days between them, so with one row per date the period cannot have begun more than context->date - first rows back. I do not want correctness to depend on one row per date, so I first test the row just before that start. If it does not precede the period, the search starts at row 0 as it does now. I considered doubling steps back from the context's row, but late in a year that can take more probes than the plain bisection. A remembered row per strategy would need resetting between tests.

Take resultRow 5000 on Wednesday 20240110 for a weekly strategy, with first equal to 20240108 and a row for each weekday. Today the search spans 5001 rows, starts at row 2500 and needs twelve or thirteen probes. With the bound, the difference is 2, so low is 4998. Row 4997, dated 20240105, is confirmed to precede the week, and rows 4999 and 4998 are then rejected. That is three probes, and both searches end with low at 4998 and take the allocation of row 4997. A week that spans New Year gives a difference in the thousands, for example 8873 from 20241230 to 20250103. With resultRow 5000 the start is then row 0, and the cost is what it is today. A test that began inside the period still ends with low at 0 and uses the cell's own allocation.

For the next bar, comparing bar with &bars[i] at the context's index proves that the index is the right one. A bar of a longer size lives in another array, fails the comparison and still goes through FindBarIndex. The lookup also leaves a trace, namely the symbol's first used date and the slot's hint, so skipping it silently could change later results. NoteDailyBarFound exists for a caller that already knows the index, and it leaves the same trace. The gain here is smaller, because the hint already makes many lookups short.

Tests should compare the sizing base with a plain scan over the rows for all four longer bar sizes: on a period's first day, late in a period, in a week across New Year, and in a test that starts mid-period. A daily case should check that the first used date is still lowered for a traded bar, and that the last bar still has no next one.

@@ -29,7 +29,13 @@
     int32_t count = 0;
     const Bar *bars = GetBarArray(context->symbol, BAR_DAILY, &count);
     if (!bars) return nullptr;
-    int32_t i = FindBarIndex(context->symbol, BAR_DAILY, bar->date, PHASE_CLOSE, context->slot, nullptr);
+    /* A daily context knows its bar's index: no search, only what one would
+    ** leave behind (the first used date and the slot's hint). */
+    int32_t i = context->barIndex;
+    if (i >= 0 && i < count && bar == &bars[i])
+        NoteDailyBarFound(context->symbol, context->slot, i);
+    else
+        i = FindBarIndex(context->symbol, BAR_DAILY, bar->date, PHASE_CLOSE, context->slot, nullptr);
     if (i < 0 || i + 1 >= count) return nullptr;
     return &bars[i + 1];
 }
@@ -92,11 +98,21 @@
     /* The rows up to the context's, in ascending date order: the count of
     ** those dated before the period's first day. */
     const int32_t first = GetPeriodFirstDate(context->date, 1, r->BarSize);
-    int32_t low = 0, high = context->resultRow + 1;
+    auto precedes = [context, first](int32_t row) {
+        const StatCell *c = GetResultCell(context->test, row, context->strategyIndex);
+        return c && (int32_t)c->date < first;
+    };
+    /* With one row per date the period began at most as many rows back as the
+    ** two yyyymmdd numbers differ, which is never less than the days between
+    ** them.  The search starts there when the row before it is seen to
+    ** precede the period, else at the first row. */
+    const int32_t reach = context->date - first;
+    int32_t low = context->resultRow > reach ? context->resultRow - reach : 0;
+    if (low > 0 && !precedes(low - 1)) low = 0;
+    int32_t high = context->resultRow + 1;
     while (low < high) {
         const int32_t mid = low + (high - low) / 2;
-        const StatCell *c = GetResultCell(context->test, mid, context->strategyIndex);
-        if (c && (int32_t)c->date < first)
+        if (precedes(mid))
             low = mid + 1;
         else
             high = mid;
